When goods are issued by the operator's choice of batches and the chosen batches do not hold enough for the line, the posting is refused at once with "SelLotLack", even if other batches at the position could cover the rest. The operator then has to start over because of one batch too few. In that case, let the operator choose further batches from those not yet chosen and draw the missing quantity from them. Keep refusing with "SelLotLack" when the operator stops short or the other batches cannot cover the rest. Cancelling the first question stays "NotSelLot".

In pick mode 3, `Draw` puts one question to the operator through `ctx.LotPicker->SelectLots`, reduces `lots` to the batches named in the answer, and runs the same drawing loop as the other modes. If `N`, the quantity the line still needs, is not zero at the quantity precision after that loop, the function ends with "SelLotLack". Batches that the operator left unchosen are already gone from `lots` by then, so nothing in the function can still notice that they would have sufficed.

That is harsh for a small slip. The picker answers with the current row alone when no row is selected, so confirming too early already produces a short choice. The outbound posting returns false as soon as a line is refused, so one incomplete answer stops the document, and the operator probably has to answer again for earlier lines when the posting is repeated.

Take batches 7, 9 and 12 with quantities 4, 3 and 8, and a mode 3 line of 10. The operator answers with batch 7 only. Today `picked` holds batch 7, the loop takes 4, `N` is 6, and the line is refused with "SelLotLack", although batches 9 and 12 together hold 11.

With the new behaviour the 4 from batch 7 is kept as a take, and batches 9 and 12 are offered in a second question. If the operator answers with batch 12, 6 is taken from it and `N` reaches zero. The line then goes through the same success branch as any covered line, with two takes, 4 from batch 7 and 6 from batch 12, in the order in which they were chosen.

I considered filling the rest automatically from the oldest remaining batches. It would save a question, but mode 3 exists because the operator decides which batches leave the stock, and a silent addition would record batches that nobody chose. I also considered repeating the question with the full list. That would make the operator select the first batches again, and it would need a rule for an answer that drops one of them. Offering only what is left avoids both problems.

Leaving the chosen batches out of the next question is also correct in terms of quantity. If `N` is still above zero after an answer, every batch in that answer has given its whole quantity, because the loop takes less than a batch holds only when that finishes the line. So no batch with something left to give disappears from the list.

The second question should appear only when it can help. If the line needs 20 and the operator chooses batch 7, the missing 16 is more than the 11 in batches 9 and 12. Another dialog would only waste time, so the line is refused with "SelLotLack" straight away, as it is today. `CanCover` makes this decision, and it compares at the quantity precision, as the drawing loop does.

Batches below zero need care in that sum. The drawing loop lets a negative batch raise `N`, so choosing one makes the shortage larger. The operator is free to leave such a batch unchosen, so it must not count against the others. I therefore add up only the quantities above zero, which gives the most that any choice among the remaining batches can yield.

The repetition has to end whatever the picker answers. Each round must name at least one batch that is still on offer, and those batches then leave the list, so there can be no more rounds than batches. An empty answer ends the loop, and so does an answer whose ids are all missing from the current list. A picker that always returns the same ids therefore gets at most one further question before the line is refused.

The two messages keep their meaning. An empty first answer, a missing picker or a position without batches still gives "NotSelLot". Cancelling a later question gives "SelLotLack", because the operator did choose something and it was not enough. A first answer that names only unknown ids also ends in "SelLotLack" for a line with a quantity, as it does now. A line with quantity zero still gets its one question and then succeeds without a take.

An answer that names the same batch twice is drawn twice today, and the comment on `TLineTakes` says so. I keep that within a single answer, since `LotsNamed` follows the answer id by id. Across answers it cannot happen, because a batch that has been drawn is no longer offered and its id is dropped. The comment needs to say that the rule applies to one answer.

To keep the arithmetic in one place, I move the drawing loop into `TakeInOrder`, which reduces `N` by reference and appends to the takes. Modes 1 and 2 call it once with their ordered list, and `DrawChosen` calls it once per answer. The comparison and the amount per batch stay as they are, so modes 1 and 2 draw what they draw now. Since both `WithdrawBatches` functions go through `Draw`, transfers get the same behaviour as documents that lock their batches first.

The cost is time under lock. The batches are read "for update", and the transaction already stays open while the operator chooses, so a second question lengthens that wait. I accept this because the alternative is a refused posting that takes the same locks again on the next attempt. The picker's interface also has no parameter for the missing quantity, so the further question shows only the remaining batches. Telling the operator how much is missing would need a change outside this code.

A test should use a picker with scripted answers and record the list it is offered each time. For the line of 10, the answers 7 and then 12 should succeed with takes of 4 and 6, and the second list should hold only 9 and 12. The line of 20 should ask once and give "SelLotLack". Cancelling the second question should give "SelLotLack" and leave the held quantities and pending records of the document untouched, while cancelling the first should give "NotSelLot". A fixed-answer picker should show that the loop ends.

@@ -4,7 +4,9 @@
  * memory, and WriteWithdrawals, which stores them. A single line is locked, drawn and written in
  * one call. A whole document calls Lock first, then draws line by line against the quantities held
  * in TDocumentLots, and reaches the tables when Write is called. The row locks last as long as the
- * transaction, so reading and writing belong in the same one.
+ * transaction, so reading and writing belong in the same one. In pick mode 3 Draw asks the
+ * operator, and asks again while the choice falls short and the other batches could cover the
+ * rest; the locks are held until the last answer.
  */
 #include "posting/BatchWithdrawal.h"
 
@@ -49,8 +51,8 @@
 // Batch quantities are stored with eight decimals.
 constexpr int kLotQuantityDecimals = 8;
 
-// One line's withdrawals: per batch the quantity it loses (a batch the operator names twice is
-// drawn twice), at the quantity precision, and the records for batchtrace.
+// One line's withdrawals: per batch the quantity it loses (a batch named twice in one answer of
+// the operator is drawn twice), at the quantity precision, and the records for batchtrace.
 struct TLineTakes {
     // Summed per batch id, because the update can name a batch only once.
     std::map<int, double> byLot;
@@ -84,37 +86,77 @@
 // for them.
 bool IssuedByPickMode(const TBatchIssue& line) { return line.PickMode >= 1 && line.PickMode <= 3; }
 
+// Draws on `lots` in the order given until N, what the line still needs, is covered. For 10 from
+// batches of 4, 3 and 8 it takes 4, 3 and 3, leaving 5 in the last.
+void TakeInOrder(int qp, const std::vector<TLotRow>& lots, double& N, TLineTakes& result) {
+    for (const auto& lot : lots) {
+        if (IsSameFloat(qp, N, 0)) break;
+        const double x = IsNegativeFloat(qp, lot.Quantity - N) ? lot.Quantity : N;
+        result.takes.emplace_back(lot, x);
+        N -= x;
+    }
+}
+
+// Whether some choice among `lots` can give N. A batch below zero does not count against the
+// others, since the operator can leave it unchosen.
+bool CanCover(int qp, const std::vector<TLotRow>& lots, double N) {
+    double available = 0;
+    for (const auto& lot : lots)
+        if (lot.Quantity > 0) available += lot.Quantity;
+    return !IsNegativeFloat(qp, available - N);
+}
+
+// Keeps the order of the choice and drops ids that are not among the batches offered.
+std::vector<TLotRow> LotsNamed(const std::vector<int>& chosen, const std::vector<TLotRow>& offered) {
+    std::vector<TLotRow> picked;
+    for (int id : chosen) {
+        const auto it = std::find_if(offered.begin(), offered.end(), [id](const TLotRow& l) { return l.id == id; });
+        if (it != offered.end()) picked.push_back(*it);
+    }
+    return picked;
+}
+
+// Mode 3: draws on the batches the operator chooses. While they fall short and the others could
+// cover the rest, the operator is asked again with those not chosen yet. False when the first
+// question brings no choice; a shortage is left in N.
+bool DrawChosen(TPostingContext& ctx, std::vector<TLotRow> lots, const TBatchIssue& line, double& N,
+                QString& ErrorMessage, TLineTakes& result) {
+    const int qp = ctx.Settings.FormatQtyFloat;
+    std::vector<int> chosen;
+    // Without a picker, or with no batch in stock, nothing is chosen and the line is refused.
+    if (ctx.LotPicker && !lots.empty())
+        chosen = ctx.LotPicker->SelectLots(line.PartNumber, line.WarehouseCode, line.PositionCode, lots);
+    if (chosen.empty()) {
+        ErrorMessage = GetLangString(QStringLiteral("NotSelLot"));
+        return false;
+    }
+    // Every round takes at least one batch off the list, so the questions come to an end.
+    for (;;) {
+        const std::vector<TLotRow> picked = LotsNamed(chosen, lots);
+        if (picked.empty()) break;
+        TakeInOrder(qp, picked, N, result);
+        // A batch drawn on has nothing left to give when the line still needs something.
+        lots.erase(std::remove_if(lots.begin(), lots.end(), [&picked](const TLotRow& l) {
+                       return std::any_of(picked.begin(), picked.end(), [&l](const TLotRow& p) { return p.id == l.id; });
+                   }), lots.end());
+        if (IsSameFloat(qp, N, 0) || !CanCover(qp, lots, N)) break;
+        chosen = ctx.LotPicker->SelectLots(line.PartNumber, line.WarehouseCode, line.PositionCode, lots);
+    }
+    return true;
+}
+
 // Chooses what the line takes from its locked batches `lots` (oldest first) by its pick mode.
 bool Draw(TPostingContext& ctx, std::vector<TLotRow> lots, const TBatchIssue& line, const QString& voucherName,
           QString& ErrorMessage, TLineTakes& result) {
     const int qp = ctx.Settings.FormatQtyFloat;
     // Mode 2 draws the newest batch first.
     if (line.PickMode == 2) std::reverse(lots.begin(), lots.end());
+    // N is what the line still needs.
+    double N = line.Quantity;
     if (line.PickMode == 3) {
-        std::vector<int> chosen;
-        // Without a picker, or with no batch in stock, nothing is chosen and the line is refused.
-        if (ctx.LotPicker && !lots.empty())
-            chosen = ctx.LotPicker->SelectLots(line.PartNumber, line.WarehouseCode, line.PositionCode, lots);
-        if (chosen.empty()) {
-            ErrorMessage = GetLangString(QStringLiteral("NotSelLot"));
-            return false;
-        }
-        std::vector<TLotRow> picked;
-        // Keeps the order of the choice and drops ids that are not among the locked batches.
-        for (int id : chosen) {
-            const auto it = std::find_if(lots.begin(), lots.end(), [id](const TLotRow& l) { return l.id == id; });
-            if (it != lots.end()) picked.push_back(*it);
-        }
-        lots = std::move(picked);
-    }
-    // N is what the line still needs. For 10 from batches of 4, 3 and 8 it takes 4, 3 and 3,
-    // leaving 5 in the last.
-    double N = line.Quantity;
-    for (const auto& lot : lots) {
-        if (IsSameFloat(qp, N, 0)) break;
-        const double x = IsNegativeFloat(qp, lot.Quantity - N) ? lot.Quantity : N;
-        result.takes.emplace_back(lot, x);
-        N -= x;
+        if (!DrawChosen(ctx, std::move(lots), line, N, ErrorMessage, result)) return false;
+    } else {
+        TakeInOrder(qp, lots, N, result);
     }
     // Only a fully covered line yields byLot and traces; a shortage falls through to the message
     // for its mode.
@@ -133,6 +175,7 @@
     }
     if (line.PickMode == 1) ErrorMessage = FormatLang(QStringLiteral("nofi"), {line.PartNumber});
     else if (line.PickMode == 2) ErrorMessage = FormatLang(QStringLiteral("noli"), {line.PartNumber});
+    // The operator stopped short, or the batches not chosen could not have covered the rest.
     else ErrorMessage = GetLangString(QStringLiteral("SelLotLack"));
     return false;
 }
@@ -203,7 +246,7 @@
 }
 
 // Changes only the held quantities and the pending records; a refused line leaves both as they
-// were.
+// were, also when the operator had already chosen some batches for it.
 bool WithdrawBatches(TPostingContext& ctx, TDocumentLots& lots, const TBatchIssue& line, const QString& voucherName,
                      QString& ErrorMessage) {
     if (!batch_withdrawal::IssuedByPickMode(line)) return true;
